A scratch document shared by page clones is bounded only by its page count, so with object-heavy pages one surviving clone can keep a huge amount alive. Scratch documents should also stop taking clones once they hold many objects, while a page's before and after copies can still share one.

Clones share a scratch document, and PDSDK_ClonePageHandler starts a new one only when there is none alive or when `scratch->pages` has reached `kPages`, which is 256. The scratch document is held through a shared_ptr, so it lives as long as any clone that refers to it. The page count therefore says how many clones were put into it, but not how much the last of them keeps in memory. For drawings or maps with thousands of objects per page, that can be a great deal.

I add a second bound on the number of objects in the scratch document, read with `pdf_count_objects`. Lowering `kPages` would be simpler, but it would also split the clones of ordinary documents over more scratch documents, each with its own 64 KB buffer and its own copies of shared fonts and images. An object count leaves light pages alone. It is only a proxy for memory, since one large image is a single object, but it is cheap to read and needs no walk over the streams.

Suppose each page brings about 2000 objects of its own. Today 256 such pages gather roughly 512,000 objects in one scratch document. With a bound of 50,000, the document stops taking clones after about 25 pages. At 100 objects per page, 256 pages make about 25,600 objects, so the page bound still decides.

The edge case is a single page that exceeds the bound by itself, say with 60,000 objects. If the object bound applied at once, the copies before and after a change would land in different documents and lose what they share. So it applies only from the second page on. The count runs inside `mu::TryCall`, and if it fails, the scratch document counts as full and a new one is started. A test should pin down that two successive clones of such a page share a scratch document and the third starts another, and that clones in a retired one can still be written back.

@@ -10,16 +10,31 @@
 
 // A clone keeps the page in a private scratch document; links to other pages are kept by page
 // index so that writing the clone back restores them. A library document carries a 64 KB buffer
-// of its own, so clones share scratch documents (a few hundred pages each): an undo step over
+// of its own, so clones share scratch documents (a few hundred pages each, fewer when the pages
+// hold very many objects, as one clone left keeps the whole scratch document): an undo step over
 // every page of a long document then costs about what the pages themselves hold. The clones of a
 // scratch document share what their pages share (a font, an image) and what did not change
 // between the copies before and after a change; writing a clone back puts the document's own
 // objects back where they still hold, so undo and redo add nothing to the document either.
 struct MuCloneScratch {
     static constexpr int kPages = 256;
+    static constexpr int kObjects = 50000; // counts once there are kSharingPages
+    static constexpr int kSharingPages = 2; // the copies before and after a change
     pdf_document* doc = nullptr;
     std::unique_ptr<mu::GraftLinks> links; // between the cloned document and this one
     int pages = 0;
+    // Whether the next clone needs a new scratch document. Use under the cloned document's lock.
+    bool Full(fz_context* ctx) const
+    {
+        if (pages < kSharingPages)
+            return false;
+        if (pages >= kPages)
+            return true;
+        int objects = 0;
+        if (!mu::TryCall(ctx, [&] { objects = pdf_count_objects(ctx, doc); }))
+            return true;
+        return objects >= kObjects;
+    }
     ~MuCloneScratch()
     {
         if (!mu::BaseContext())
@@ -49,7 +64,7 @@
         return nullptr;
     fz_context* ctx = mu::Ctx();
     std::shared_ptr<MuCloneScratch> scratch = doc.CloneScratch().lock();
-    if (!scratch || scratch->pages >= MuCloneScratch::kPages) {
+    if (!scratch || scratch->Full(ctx)) {
         scratch = std::make_shared<MuCloneScratch>();
         if (!mu::TryCall(ctx, [&] { scratch->doc = pdf_create_document(ctx); }))
             return nullptr;
